Building the Swing pair lists up front takes two dense arrays of n_users² words at the same time: the table of list offsets and a separate array of list lengths. At the 2048-user bound that is 16 MiB each, and the second array is thrown away as soon as the lists are written. The build should need only the table's n_users² words, so that its peak memory drops by the size of that array. The finished table and lists, the limits and the cases where the build gives up must stay exactly as they are.

The build works in two passes over the users. `size_lists` counts how many items each pair (u, v > u) shares, and `fill_lists` turns those counts into offsets, writes the list heads and then appends the ids. The counts live in `sizes.count`, a vector of n * n 32-bit words, while the offsets go to `out->table_`, another vector of n * n 32-bit words. Both are alive throughout the fill, because `fill_lists` reads one while it writes the other.

The comment above `kUsersMax` states the price openly: 16 MiB apiece at 2048 users, so 32 MiB for the two. Only half of the count array is ever used, since the loops over `v` start at `u + 1` and the pairs are stored under their first user. The rest is zeroed and never carries anything.

The two arrays also have the same shape and the same index. The length of (u, v) sits at `count[u * n + v]`, and its offset ends up at `table[u * n + v]`. The length is read exactly once for placement, immediately before that offset is written. After that point `fill_lists` reuses the count slot for a different purpose, as the number of ids written so far. So the count array really plays two roles, and each of them can have a home that already exists.

For the first role, I count straight into the upper triangle of the table. `size_lists` takes the table and points `counts` at `table.data() + u * n`, and its counting loop stays as it is. When a user's lists are placed, each non-zero count is read into `length` and then overwritten by the offset. A zero count is left alone, and zero is already what the table holds for a pair that shares nothing, so those entries need no extra handling.

For the second role, the list's own head is the natural place. The first word of a list is its length, and `words_` is zero-filled before the fill starts. If placement leaves that word at 0 and each append increments it, it serves as the write cursor and ends at the number of ids appended. That number equals the counted length, because both passes go through the same `for_partners` walk. The cursor is then next to the ids it positions instead of in a separate array.

I consider storing only the upper triangle of the counts instead, in a packed vector. That saves half of the second array but keeps the other half, and it needs a different index calculation beside the table's. A per-worker row of cursors would also work for the fill, but it adds scratch to manage and still leaves the lengths needing somewhere to live between the passes. Counting in the table removes the whole array and needs neither.

What needs care is that one slot now means two things at different times. To keep that readable, I separate the two steps that `fill_lists` runs together. `place_lists` converts one user's row from counts to offsets and writes the contributions, and `append_ids` walks the same user's partners and writes the ids. Only the second depends on the id type, so only the second has to be a template. The build calls both for one user before going on to the next, which keeps the present property that a user's lists are written together.

Sharing the table between workers is safe because the slots are disjoint. The call for user u reads and overwrites (u, v) for v > u, and it also writes the mirror (v, u), which lies below the diagonal. A worker handling v reads counts only above the diagonal in row v, so it never reads a mirror slot that u is writing. Each unordered pair belongs to exactly one first user, hence each mirror slot also has exactly one writer. The size pass has to be complete before any placement starts, and the build already relies on that when it checks `sizes.words_of[n]` right after `size_lists` returns.

A small example shows the values. Take three users with regular rows [1, 4], [1, 4, 7] and [4, 7], and two-byte ids. The lengths are 2 for (0, 1), 1 for (0, 2) and 2 for (1, 2). Each list takes three words, two for the head and one for up to two ids. If user 0's lists start at word 2, the offsets are 2, 5 and 8. Under the present code the count array holds 0 2 1 in row 0 and 0 0 2 in row 1, while a second nine-word table receives the offsets.

With the new code the table itself holds 0 2 1, then 0 0 2, then 0 0 0 after the size pass. Placing user 0 makes row 0 read 0 2 5 and writes 2 and 5 into the first column of rows 1 and 2. Placing user 1 reads the count 2 at (1, 2), which user 0 has not touched, and replaces it with 8 on both sides. The final table is 0 2 5, then 2 0 8, then 5 8 0, exactly as today. The head of the list at word 2 goes from 0 to 1 to 2 as ids 1 and 4 are appended, which is the length the present code writes in advance.

At the other end, 2048 users give 4,194,304 slots. The present code holds two arrays of that many four-byte words during the fill, and the new code holds one, so 16 MiB goes away. The vectors for `words_of`, `lists_of` and the holders are unaffected, and so is `words_`, whose size still comes from `sizes.words_of[n]`.

The table has to exist before the size pass, so the `PairLists` object is created earlier than before. If there are too many lists or too many words, the build still returns null, and the `unique_ptr` frees the table on the way out. A refused build therefore allocates one n * n array, just as it does now with the counts. An exception out of either pass also unwinds through that same owner, so nothing half-converted can reach a caller. The `max_lists` comparison and the 32-bit limit on offsets are evaluated on the same numbers.

The comments need attention as much as the code. The one at `kUsersMax` speaks of two arrays and would become false, and the one on `ListSizes` describes the `count` member that goes away. `size_lists` should say that it leaves counts where offsets will go, and `place_lists` should say that the length word is deliberately left at 0. That last point is an actual precondition, because `append_ids` would write at the wrong position if `words_` were not zeroed first.

A test should pin down the finished lists rather than the intermediate counts. The three-user example is a good base: check that `row(u)[v]` equals `row(v)[u]`, that each list has the right length, ascending ids and the contribution of its pair, and that a pair with nothing in common points at the empty list. Both id widths deserve a run, and so does an irregular row in the middle, whose table entries should all stay 0. A case with `max_lists` one below the number of non-empty lists should still return null.

@@ -11,8 +11,8 @@
 namespace quibrel::swing_detail {
 namespace {
 
-// The table and the counts it is built from take n_users² words each: 16 MiB
-// apiece at this bound.
+// The table takes n_users² words, and the list lengths are counted in it
+// before it holds the offsets: 16 MiB in all at this bound.
 constexpr std::size_t kUsersMax = 2048;
 
 // Words a list of `length` ids takes: its head, then the ids padded to a word.
@@ -86,23 +86,25 @@
     return pairs_of;
 }
 
-// List lengths of the pairs (u, v > u), count[u * n + v], and the words each
-// user's lists take: words_of[u] is where user u's lists start (after the
-// empty list), words_of[n] the total.
+// The words taken by each user's lists, those of the pairs it is first of:
+// words_of[u] is where user u's lists start (after the empty list),
+// words_of[n] the total.
 struct ListSizes {
-    std::vector<std::uint32_t> count;
     std::vector<std::uint64_t> words_of;
     std::uint64_t lists = 0;  // non-empty lists
 };
 
+// Counts the list length of every pair (u, v > u) into table[u * n + v], the
+// slot where place_lists puts the list's offset afterwards. The table comes
+// in all zero; its slots on and below the diagonal stay so.
 template <class EachUser>
 ListSizes size_lists(const Holders& h, std::span<const UserRow> rows, std::size_t id_bytes,
-                     EachUser&& each_user) {
-    const std::size_t n = rows.size();
-    ListSizes sizes{std::vector<std::uint32_t>(n * n, 0), std::vector<std::uint64_t>(n + 1, 0), 0};
+                     EachUser&& each_user, std::vector<std::uint32_t>& table) {
+    const std::size_t n = rows.size();
+    ListSizes sizes{std::vector<std::uint64_t>(n + 1, 0), 0};
     std::vector<std::uint64_t> lists_of(n, 0);
     each_user([&](std::size_t u) {
-        std::uint32_t* const counts = sizes.count.data() + u * n;
+        std::uint32_t* const counts = table.data() + u * n;
         for_partners(h, rows[u], u, [&](std::uint32_t v, std::uint32_t) { ++counts[v]; });
         for (std::size_t v = u + 1; v < n; ++v)
             if (counts[v] != 0) {
@@ -118,35 +120,38 @@
     return sizes;
 }
 
-// Each user's lists in turn, one after another, so that a user's lists are
-// written (and later read) together: heads into `words`, offsets into the
-// symmetric `table`, then the ids. Items come ascending, so every list comes
-// out ascending. Uses up sizes.count.
-template <class Id, class EachUser>
-void fill_lists(const Holders& h, std::span<const UserRow> rows, std::span<const float> weights,
-                float alpha, std::size_t id_bytes, ListSizes& sizes, EachUser&& each_user,
-                std::vector<std::uint32_t>& table, std::vector<std::uint32_t>& words) {
-    const std::size_t n = rows.size();
-    each_user([&](std::size_t u) {
-        std::uint32_t* const counts = sizes.count.data() + u * n;
-        std::uint64_t at = sizes.words_of[u];
-        for (std::size_t v = u + 1; v < n; ++v) {
-            const std::uint32_t length = counts[v];
-            if (length == 0) continue;
-            table[u * n + v] = table[v * n + u] = static_cast<std::uint32_t>(at);
-            words[at] = length;
-            words[at + 1] =
-                std::bit_cast<std::uint32_t>(contribution(weights[u], weights[v], length, alpha));
-            at += list_words(length, id_bytes);
-            counts[v] = 0;  // now the number of ids written
-        }
-        const std::uint32_t* const row_of_u = table.data() + u * n;
-        for_partners(h, rows[u], u, [&](std::uint32_t v, std::uint32_t j) {
-            auto* const ids = reinterpret_cast<unsigned char*>(words.data() + row_of_u[v] +
-                                                               PairLists::kHeadWords);
-            const auto id = static_cast<Id>(j);
-            std::memcpy(ids + sizeof(Id) * counts[v]++, &id, sizeof(Id));
-        });
+// Places user u's lists one after another from word `at`, so that they are
+// written (and later read) together: the count of each pair (u, v > u) in the
+// table gives way to the list's offset, stored for (v, u) as well, and the
+// list's head gets the contribution. The length word stays 0, for append_ids
+// to count up. The slots (u, v) and (v, u) belong to this call alone, and
+// (v, u) lies below the diagonal, where no counts are: users can be placed
+// concurrently.
+void place_lists(std::size_t u, std::size_t n, std::span<const float> weights, float alpha,
+                 std::size_t id_bytes, std::uint64_t at, std::vector<std::uint32_t>& table,
+                 std::vector<std::uint32_t>& words) {
+    std::uint32_t* const row_of_u = table.data() + u * n;
+    for (std::size_t v = u + 1; v < n; ++v) {
+        const std::uint32_t length = row_of_u[v];
+        if (length == 0) continue;
+        row_of_u[v] = table[v * n + u] = static_cast<std::uint32_t>(at);
+        words[at + 1] =
+            std::bit_cast<std::uint32_t>(contribution(weights[u], weights[v], length, alpha));
+        at += list_words(length, id_bytes);
+    }
+}
+
+// Appends the ids to user u's placed lists; row_of_u is u's row of the table.
+// A list's length word is the number of ids written so far, so it ends as the
+// length. Items come ascending, so every list comes out ascending.
+template <class Id>
+void append_ids(const Holders& h, const UserRow& row, std::size_t u,
+                const std::uint32_t* row_of_u, std::vector<std::uint32_t>& words) {
+    for_partners(h, row, u, [&](std::uint32_t v, std::uint32_t j) {
+        std::uint32_t* const list = words.data() + row_of_u[v];
+        auto* const ids = reinterpret_cast<unsigned char*>(list + PairLists::kHeadWords);
+        const auto id = static_cast<Id>(j);
+        std::memcpy(ids + sizeof(Id) * list[0]++, &id, sizeof(Id));
     });
 }
 
@@ -173,20 +178,22 @@
         });
     };
 
-    ListSizes sizes = size_lists(h, rows, id_bytes, each_user);
-    if (sizes.lists > max_lists || sizes.words_of[n] > std::numeric_limits<std::uint32_t>::max())
-        return nullptr;
-
     auto out = std::make_unique<PairLists>();
     out->n_users_ = n;
     out->table_.assign(n * n, 0);
+    const ListSizes sizes = size_lists(h, rows, id_bytes, each_user, out->table_);
+    if (sizes.lists > max_lists || sizes.words_of[n] > std::numeric_limits<std::uint32_t>::max())
+        return nullptr;
+
     out->words_.assign(static_cast<std::size_t>(sizes.words_of[n]), 0);
-    if (id_bytes == sizeof(std::uint16_t))
-        fill_lists<std::uint16_t>(h, rows, weights, alpha, id_bytes, sizes, each_user, out->table_,
-                                  out->words_);
-    else
-        fill_lists<std::uint32_t>(h, rows, weights, alpha, id_bytes, sizes, each_user, out->table_,
-                                  out->words_);
+    each_user([&](std::size_t u) {
+        place_lists(u, n, weights, alpha, id_bytes, sizes.words_of[u], out->table_, out->words_);
+        const std::uint32_t* const row_of_u = out->table_.data() + u * n;
+        if (id_bytes == sizeof(std::uint16_t))
+            append_ids<std::uint16_t>(h, rows[u], u, row_of_u, out->words_);
+        else
+            append_ids<std::uint32_t>(h, rows[u], u, row_of_u, out->words_);
+    });
     return out;
 }
 
